When a window cannot be created at start-up, the process exits from inside the event loop. This skips the orderly end that follows the loop: waiting renders are not failed, windows already made are not released, and what their pages stored may not be written. The application should take that same ending, still print the error, and have `run` return status 101 to its caller. Start-up that finishes with no window open, because none is configured or because the windows are already gone, should also end the application, with status 0, instead of leaving the loop running forever.

The event loop has one entry and one intended way out. `run` queues `on_ready` as an idle callback, enters `gtk_main`, and after the loop returns it calls `end_application_renders`, clears `windows_`, releases `web_context_` and waits up to two seconds for the web processes. That sequence matters, because the comment beside it says that what the pages stored is written only when the network process ends, and releasing the web context is what asks for that.

The `FatalError` handler in `create_windows` bypasses all of this. It prints the message and calls `std::exit(101)` from within a callback of the running loop. `std::exit` does not unwind the stack, so control never returns to `run` and the local `Application` object is never destroyed. The renders, the windows and the web context are all left as they stand when the process dies.

For a single window that fails, little has been stored yet, but the loop over `context_.windows` allows several. A first window can be open and loading when the second one throws. A worker thread can also be blocked in `render_in_application` at that moment, and `end_application_renders` is what fails a waiting render. Exiting the process around such a thread is a poor ending.

The second weakness lies in how `open_windows_` is counted. It starts at 0, is incremented only after a `MainWindow` has been constructed, and is compared with 0 only inside `window_destroyed`. If the list of windows is empty, nothing ever calls `window_destroyed`, so nothing calls `gtk_main_quit` and the loop runs on with no window. The comment there promises that the application ends with no window left, and this case breaks that promise.

The same counter goes wrong if a window is destroyed before its constructor returns. The callback takes the count from 0 to -1, which is not 0, so the loop is not asked to quit. The increment then brings the count back to 0, but nobody tests it at that point. I do not expect this often, yet the result would be the same invisible process, and it has the same cause: the count does not know that start-up is still in progress.

I therefore want the count to represent everything that keeps the loop running, not just finished windows. `loop_holds_` starts at 1 for the start-up itself. Each window adds its hold before it is constructed and gives it back through `release_loop` when it is gone. When every window has been made, start-up gives back its own hold through the same function. Whichever release reaches 0 quits the loop, so there is one rule instead of a special case for an empty list.

An explicit check for an empty `context_.windows` would be shorter, but it would miss the window that disappears during construction. A flag saying that creation is under way would cover both, at the price of a second piece of state that has to agree with the counter. Counting start-up as a holder needs neither, and for the ordinary single window the behaviour is unchanged: the count goes from 1 to 2, back to 1 when start-up finishes, and to 0 when the window is closed.

For the failure, I considered storing the exception and rethrowing it after the loop, since `run` already throws `FatalError` when no display can be opened. That would hand both the message and the exit status to whatever catches it, and I would have to check that the caller prints the same text and ends with 101. Recording the status and returning it is safer, because `run` is declared to return the exit status of the application. The message is still printed at the moment of failure, in the same format, and the number stays 101.

Take two configured windows where the second throws. Today the first constructor finishes, `open_windows_` becomes 1, the second throws, the text is printed and the process exits on the spot. With the new code the count goes 1, 2, 3, the second constructor throws, the text is printed, `exit_status_` becomes 101 and the loop is asked to quit. `run` then fails the waiting renders, releases the first window and the web context, waits for the web processes and returns 101. With an empty list the count goes from 1 to 0 at the end of `create_windows`, and `run` returns 0.

The failure path deliberately does not give back the start-up's hold. Clearing `windows_` afterwards may destroy windows that are still open, and their callbacks may then call `release_loop` when the loop is already over. Because start-up still holds 1, those releases cannot bring the count to 0, so they cannot call `gtk_main_quit` with no loop to quit. This deserves a comment, since the missing release otherwise looks like an oversight.

A caller will notice one difference: after a failed window, `run` returns instead of never coming back. A caller that passes the result on as its exit status keeps the same outcome, although the exit may now take as long as the wait for the web processes. The handler still covers `FatalError` only, because turning other exceptions into an orderly end is a separate decision. `std::exit` is the only reason I see for `<cstdlib>`, so that include can go.

Tests should pin down the status and the fact that control returns. A setup whose second window fails should make `run` return 101 after printing the error text once, and a render waiting at that time should come back with an error. An empty window list should make `run` return 0 without anyone quitting the loop. The ordinary case needs a check too: one window, opened and closed, must still end with 0, and closing the first of two windows must leave the application running. All of these need a display, so they probably belong with whatever tests already start the shell.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +32,11 @@
   int run();
 
  private:
-  void window_destroyed();
   static gboolean on_ready(gpointer self);
   void create_windows();
+  void create_window(const WindowSettings& settings);
+  void start_up_failed(const FatalError& error);
+  void release_loop();
 
   const ShellSetup& setup_;
   const AppContext& context_;
@@ -44,7 +45,11 @@
   Owned<WebKitWebContext> web_context_;
   Owned<GdkPixbuf> icon_;
   std::vector<std::unique_ptr<MainWindow>> windows_;
-  int open_windows_ = 0;
+  // What keeps the loop running: the start-up, until every window is made, and
+  // each window, from just before its creation until it is gone. At 0 the loop
+  // is asked to end.
+  int loop_holds_ = 1;
+  int exit_status_ = 0;  // what run() returns
 };
 
 int Application::run() {
@@ -79,13 +84,15 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, on_ready, this, nullptr);
   begin_application_renders(assets_);
   gtk_main();
+  // The one way out of the loop, after a failed start-up too: renders still
+  // waiting fail, and the windows made so far are released.
   end_application_renders();
   windows_.clear();
   // What the pages stored (the theme) is written when the network process
   // ends, which releasing the web context asks of it.
   web_context_.reset();
   wait_for_web_processes(std::chrono::seconds(2));
-  return 0;
+  return exit_status_;
 }
 
 gboolean Application::on_ready(gpointer self) {
@@ -95,22 +102,36 @@
 
 void Application::create_windows() {
   try {
-    for (const WindowSettings& settings : context_.windows) {
-      windows_.push_back(std::make_unique<MainWindow>(
-          settings,
-          WindowServices{context_, setup_.menu, setup_.switches, bridge_, web_context_.get(),
-                         icon_.get(), [this] { window_destroyed(); }}));
-      ++open_windows_;
-    }
+    for (const WindowSettings& settings : context_.windows) create_window(settings);
   } catch (const FatalError& error) {
-    g_printerr("%s\n", error.what());
-    std::exit(101);
+    start_up_failed(error);
+    return;
   }
+  // The start-up's own hold: when it leaves no window open, the loop ends here.
+  release_loop();
 }
 
-void Application::window_destroyed() {
+void Application::create_window(const WindowSettings& settings) {
+  // Counted before it exists: a window may be gone again before its
+  // constructor returns.
+  ++loop_holds_;
+  windows_.push_back(std::make_unique<MainWindow>(
+      settings,
+      WindowServices{context_, setup_.menu, setup_.switches, bridge_, web_context_.get(),
+                     icon_.get(), [this] { release_loop(); }}));
+}
+
+void Application::start_up_failed(const FatalError& error) {
+  g_printerr("%s\n", error.what());
+  exit_status_ = 101;
+  // The start-up keeps its hold: the windows that run() releases after the
+  // loop then never ask a loop that is already over to quit.
+  gtk_main_quit();
+}
+
+void Application::release_loop() {
   // With no window left the application ends; it never vetoes.
-  if (--open_windows_ == 0) gtk_main_quit();
+  if (--loop_holds_ == 0) gtk_main_quit();
 }
 
 }  // namespace
